A workbook holds a date before 1 March 1900 as text, because spreadsheets count a 29 February 1900 that never existed. The spreadsheet tests never reach that limit: their loan starts in 2024, and the expected grid calls every schedule date a real date.

Cover the limit in both locales: a daily schedule that crosses it, a monthly schedule that ends before it, and the conversion of single days on either side. Also, when the Python reader does not return a cell that the window shows, the test should say which cell is missing. The existing 9,999-month check must stay as strict as it is.

The weak point is the expected grid that `Loan` builds. Below the header row it gives column 0 the kind `Number`, column 1 the kind `Date` and the remaining columns `Money`, whatever the date in column 1 is. That is right for the loans used today, which start on 15 January 2024. It is wrong for an old loan, so the grid cannot describe such a workbook at all.

I know the rule from the declaration of `spreadsheetCell`: a date before 1 March 1900 becomes a text cell, because spreadsheets count a 29 February 1900 that the calendar lacks. It is a deliberate exception with an exact limit, and an error of one day there would shift or mislabel dates without any message to the user. A read-back through outside programs is the right place to pin it down.

The limit is easy to express in the program's own day numbers. Day 0 is 30 December 1899, so 1 January 1900 is day 2, 28 February 1900 is day 60 and 1 March 1900 is day 61. I name 61 `firstSerialDay`, next to `today`. One test first asserts that `dayNumberOf(1900, 3, 1)` gives the same number, so the constant does not rest on my arithmetic alone.

`Loan` also fixes too much. Its constructor takes a locale, a language, a start date and a rate, while the request inside it is always monthly with "9999" payments. To meet the limit day by day I need a daily loan, and to stay wholly before it I need a short one. Extending the positional parameter list to six would read badly, so I gather the values in a `LoanInputs` struct that carries the unit and the number of payments as well.

The unit has to reach two places: the request and the captions of the four typed values. `valueLabel` is called with `PeriodUnit::Months` today. If I changed only the request, the daily loan's input rows would carry monthly captions beside a daily schedule. Both places therefore take `inputs.unit`, and the comment about a monthly loan changes with them.

For column 1, I read the shown text back with `readDate` under the loan's regional settings and compare the day with `firstSerialDay`. The alternative is to ask the sheet for its figure, but the grid is meant to state what the window's texts imply, without leaning on the numbers the workbook is made from. Calling `spreadsheetCell` to obtain the expected kind would be worse, since the test would then repeat the program's answer.

Take the American daily loan that starts on "2/20/1900" with 24 payments. Its schedule passes through 28 February and 1 March whether the first row falls on the start date or one day later. Under the present lines both days get `CellKind::Date`. Under the new lines `dateKind` reads 28 February as day 60 and returns `CellKind::Text`, then reads 1 March as day 61 and returns `CellKind::Date`. The German loan, typed as "20.02.1900" with "6,5", must turn at the same two days.

A text that `readDate` cannot read stays `Date` in the grid. Such a cell ought to fail loudly, and calling it text would hide the problem. The daily test also calls `kindOfDay` for days 60 and 61 before it looks at any workbook. If the schedule held no row for one of them, the result would be empty and the check would fail, so the case cannot quietly stop crossing the limit.

The read-back itself already compares what I want, and I do not want a second copy of it. I turn the body of the present test into `expectReadsBack`, which takes a list of loans and keeps the loop over them. The 2024 loans pass through it from a test with the same name as before. The row count is now compared with `inputs.payments + 1`, which for 9999 payments is still 10000, so that check loses nothing.

The trace message needs a little more than the locale now that one locale appears with several start dates, so it gives both. LibreOffice still runs under the loan's own locale, which comes from `inputs.locale`. Each call of `expectReadsBack` has its own temporary folder, so the tests share no files.

While working on the comparison I see another gap in it. The loop walks over the cells that the Python script returned and looks up the expected cell for each. A cell that the script did not return is never looked up, so `differing` stays 0. If the list were empty, this part would pass. The comparison with LibreOffice's export would probably still fail, but as one mismatch of the whole text, which is a poor way to find one absent cell.

I close that gap by marking each position as it is read and then walking over the expected grid. Only cells with a shown text must have been read; blank rows and unused columns are skipped, because I cannot demand an entry for an empty cell. For example, if the value in row 1, column 1 of the American daily loan were absent, the present loop would say nothing, while the new check reports "2/20/1900 in row 1, column 1". It counts all absences and describes the first, in the manner of `firstDifference`.

The monthly loan that starts in January 1850 with 12 payments covers the other shape, a schedule that ends long before the limit. There no cell in column 1 may be of kind `Date`, and the workbook must still read back cell by cell. I also test the conversion directly: `firstDayNumber`, 0, 1 and 60 must give text, while 61, `today` and `lastDayNumber` must give a date whose number equals the day number. From 1 March 1900 on, the spreadsheet's count and the program's count agree, so that equality is exact.

The failed-save test keeps its loan: the same locale, start date and rate, with months and 9999 payments now written out, so the workbook it saves is as large as before. The cost of the new cases is a few more runs of the outside programs, on schedules of 24 and 12 payments. One assumption remains to be checked by running the tests: that the writer gives these early dates the plain text format that captions have, which is what their `Text` kind suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the spreadsheet output against outside programs. Loan builds a 9,999-month loan for one
- * locale and language, along with the grid of cells the window shows for it. The first test writes
- * that loan's workbook, reads it back through a Python script and through LibreOffice's text
- * export, and compares every cell. The second test makes saves fail on a read-only folder and on a
+ * Checks the spreadsheet output against outside programs. Loan builds a loan for one locale and
+ * language, along with the grid of cells the window shows for it. expectReadsBack writes a loan's
+ * workbook, reads it back through a Python script and through LibreOffice's text export, and
+ * compares every cell; it runs on 9,999-month loans and on loans with dates before 1 March 1900,
+ * which a workbook holds as text. The last test makes saves fail on a read-only folder and on a
  * full disk, and checks the error shown and what is left in the folder.
  */
 #include <QDir>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr DayNumber today = 45658;  // 1 January 2025
+// 1 March 1900. Spreadsheets count a 29 February 1900 that never was, so a workbook holds every
+// earlier date as text.
+constexpr DayNumber firstSerialDay = 61;
 // Each row of the expected grid holds five cells, the width of the schedule.
 constexpr int columns = 5;
 
@@ -41,9 +45,20 @@
     CellKind kind = CellKind::Text;
 };
 
-// A 9,999-month loan as a user of the locale types it, in its language,
-// and every cell its workbook must hold: the inputs, a blank row, the
-// summary, a blank row, the table.
+// What the user types for a loan, in the forms of the locale, and the
+// language of the window. One payment falls due per unit.
+struct LoanInputs {
+    const char* locale;
+    const char* language;
+    std::string start;
+    std::string rate;
+    PeriodUnit unit;
+    int payments;
+};
+
+// A loan as a user of the locale types it, in its language, and every cell
+// its workbook must hold: the inputs, a blank row, the summary, a blank
+// row, the table.
 struct Loan {
     RegionalSettings regional;
     const TextCatalog& texts;
@@ -53,17 +68,16 @@
     // table with its header.
     std::vector<std::array<ShownCell, columns>> rows;
 
-    Loan(const char* locale, const char* language, const std::string& start, const std::string& rate)
-        : regional(*platform::regionalSettingsNamed(QString::fromLatin1(locale))),
-          texts(platform::catalogForLanguage(QString::fromLatin1(language)))
+    explicit Loan(const LoanInputs& inputs)
+        : regional(*platform::regionalSettingsNamed(QString::fromLatin1(inputs.locale))),
+          texts(platform::catalogForLanguage(QString::fromLatin1(inputs.language)))
     {
-        // 9,999 monthly payments give 10,000 sheet rows once the header is counted, which the
-        // first test asserts.
+        // The sheet has one row per payment and the header, which expectReadsBack asserts.
         const CalcRequest request{CalcMethod::PresentLoanPayment,
-                                  start,
-                                  PeriodUnit::Months,
+                                  inputs.start,
+                                  inputs.unit,
                                   PaymentTiming::EndOfPeriod,
-                                  {"250000", rate, "1000", "9999"},
+                                  {"250000", inputs.rate, "1000", std::to_string(inputs.payments)},
                                   PeriodUnit::Years};
         MethodInputMemory memory(today);
         sheet = calcChart(request, today, regional, memory, texts);
@@ -71,11 +85,11 @@
         content = {request,
                    today,
                    {{std::string(texts.inputCaptions.method), method, false},
-                    {std::string(texts.inputCaptions.startDate), start, false}}};
-        // Value captions come from valueLabel for a monthly loan and are paired with the four
+                    {std::string(texts.inputCaptions.startDate), inputs.start, false}}};
+        // Value captions come from valueLabel for the loan's unit and are paired with the four
         // typed values in order.
         for (int number = 1; number <= 4; ++number)
-            content.inputs.push_back({valueLabel(request.method, number, PeriodUnit::Months, texts),
+            content.inputs.push_back({valueLabel(request.method, number, inputs.unit, texts),
                                       request.valueTexts[static_cast<std::size_t>(number - 1)], true});
         // Taken by copy, so removing the '&' changes only the expected cell and leaves
         // content.inputs as it is written.
@@ -91,17 +105,35 @@
             rows.push_back({ShownCell{line.label.substr(0, line.label.find_last_not_of(": ") + 1)},
                             {line.value, line.value.ends_with('%') ? CellKind::Percent : CellKind::Money}});
         rows.emplace_back();
-        // Row 0 is the header and stays text; below it, column 0 is a number, column 1 a date and
-        // the rest money.
+        // Row 0 is the header and stays text; below it, column 0 is a number, column 1 a date, or
+        // text where the date is too early for a spreadsheet, and the rest money.
         for (int row = 0; row < sheet.rowCount(); ++row) {
             auto& cells = rows.emplace_back();
             for (int column = 0; column < columns; ++column)
                 cells[static_cast<std::size_t>(column)] = {std::string(sheet.cell(column, row)),
                                                            row == 0      ? CellKind::Text
                                                            : column == 0 ? CellKind::Number
-                                                           : column == 1 ? CellKind::Date
+                                                           : column == 1 ? dateKind(sheet.cell(column, row))
                                                                          : CellKind::Money};
         }
+    }
+
+    // What the workbook must make of a date the schedule shows. A text that is no date stays Date,
+    // so that the comparison fails on it.
+    CellKind dateKind(std::string_view shown) const
+    {
+        const std::optional<DayNumber> day = readDate(shown, regional, today);
+        return day && *day < firstSerialDay ? CellKind::Text : CellKind::Date;
+    }
+
+    // The kind of the schedule's date cell for that day; nothing when no row falls on it. Only the
+    // schedule's rows begin with a number.
+    std::optional<CellKind> kindOfDay(DayNumber day) const
+    {
+        for (const auto& row : rows)
+            if (row[0].kind == CellKind::Number && readDate(row[1].text, regional, today) == day)
+                return row[1].kind;
+        return std::nullopt;
     }
 };
 
@@ -120,17 +152,13 @@
 // Every cell as openpyxl reads it (text, number or date, the format, whole
 // cents, the column widths) and as LibreOffice shows it under the locale
 // (numbers unquoted in its text export, in the window's forms).
-TEST(SpreadsheetWorkbook, EveryCellReadsBackAsTheWindowShowsIt)
+void expectReadsBack(std::initializer_list<LoanInputs> loans)
 {
     const QTemporaryDir folder;
-    using LoanInputs = std::array<const char*, 4>;  // locale, language, start date, rate
-    // The same loan in both locales, each with its own date and decimal forms ("1/15/2024" and
-    // "6.5" against "15.01.2024" and "6,5").
-    for (const auto& [locale, language, start, rate] :
-         {LoanInputs{"en_US.UTF-8", "en", "1/15/2024", "6.5"}, LoanInputs{"de_DE.UTF-8", "de", "15.01.2024", "6,5"}}) {
-        SCOPED_TRACE(locale);
-        const Loan loan(locale, language, start, rate);
-        ASSERT_EQ(loan.sheet.rowCount(), 10000);
+    for (const LoanInputs& inputs : loans) {
+        SCOPED_TRACE(std::string(inputs.locale) + ", from " + inputs.start);
+        const Loan loan(inputs);
+        ASSERT_EQ(loan.sheet.rowCount(), inputs.payments + 1);
         const QString path = folder.path() + QStringLiteral("/loan.xlsx");
         QString reason;
         ASSERT_TRUE(writeWorkbookFile(path, loan.content, loan.regional, loan.texts, &reason)) << reason.toStdString();
@@ -157,10 +185,14 @@
         const auto wholeCents = std::size_t(loan.regional.currencyDecimals) + 1;
         std::size_t differing = 0;
         std::string firstDifference;
+        std::vector<std::array<bool, columns>> found(loan.rows.size());
         const QJsonArray cells = book[QStringLiteral("cells")].toArray();  // [row, column, type, value, format]
         for (const QJsonValue& cell : cells) {
             const QJsonArray got = cell.toArray();
-            const ShownCell& want = loan.rows.at(std::size_t(got[0].toInt())).at(std::size_t(got[1].toInt()));
+            const auto row = std::size_t(got[0].toInt());
+            const auto column = std::size_t(got[1].toInt());
+            const ShownCell& want = loan.rows.at(row).at(column);
+            found[row][column] = true;
             std::string value = got[3].toString().toStdString();
             if (want.kind == CellKind::Money && value.size() - std::min(value.find('.'), value.size()) <= wholeCents)
                 value = "whole cents";
@@ -176,6 +208,17 @@
                 firstDifference = read + " in place of " + expected;
         }
         EXPECT_EQ(differing, 0u) << "first: " << firstDifference;
+        // The loop above meets only the cells the script read; every cell with a text must be
+        // among them.
+        std::size_t missing = 0;
+        std::string firstMissing;
+        for (std::size_t row = 0; row < loan.rows.size(); ++row)
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::string& text = loan.rows[row][column].text;
+                if (!text.empty() && !found[row][column] && missing++ == 0)
+                    firstMissing = text + " in row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+        EXPECT_EQ(missing, 0u) << "first: " << firstMissing;
         // Each column must be at least as wide, in characters, as its longest shown text.
         for (std::size_t column = 0; column < columns; ++column) {
             std::size_t longest = 0;
@@ -186,7 +229,7 @@
 
         // Only LibreOffice runs under the loan's locale, so its text export shows numbers and
         // dates in that locale's forms.
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(inputs.locale));
         // Tab-separated, UTF-8, text cells quoted, cells as shown.
         run(QStringLiteral("soffice"),
             {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + folder.path() + "/lo",
@@ -211,6 +254,57 @@
     }
 }
 
+// The same loan in both locales, each with its own date and decimal forms
+// ("1/15/2024" and "6.5" against "15.01.2024" and "6,5"), with the most
+// payments that four digits can ask for.
+TEST(SpreadsheetWorkbook, EveryCellReadsBackAsTheWindowShowsIt)
+{
+    expectReadsBack({{"en_US.UTF-8", "en", "1/15/2024", "6.5", PeriodUnit::Months, 9999},
+                     {"de_DE.UTF-8", "de", "15.01.2024", "6,5", PeriodUnit::Months, 9999}});
+}
+
+// From 1 March 1900 on, the spreadsheet's serial days are the program's day
+// numbers; every day before it is text.
+TEST(SpreadsheetWorkbook, ADateIsANumberFromFirstMarch1900On)
+{
+    ASSERT_EQ(dayNumberOf(1900, 3, 1), firstSerialDay);
+    for (const DayNumber day : {firstDayNumber, DayNumber{0}, DayNumber{1}, firstSerialDay - 1})
+        EXPECT_EQ(spreadsheetCell({FigureKind::Date, double(day)}, 2).kind, CellKind::Text) << day;
+    for (const DayNumber day : {firstSerialDay, today, lastDayNumber}) {
+        const SpreadsheetCell cell = spreadsheetCell({FigureKind::Date, double(day)}, 2);
+        EXPECT_EQ(cell.kind, CellKind::Date) << day;
+        EXPECT_EQ(cell.number, double(day));
+    }
+}
+
+// A daily schedule has a row on each side of the limit: 28 February 1900 is
+// text in the workbook, the next day a date.
+TEST(SpreadsheetWorkbook, AScheduleTurnsFromTextToDatesOnFirstMarch1900)
+{
+    const LoanInputs american{"en_US.UTF-8", "en", "2/20/1900", "6.5", PeriodUnit::Days, 24};
+    const LoanInputs german{"de_DE.UTF-8", "de", "20.02.1900", "6,5", PeriodUnit::Days, 24};
+    for (const LoanInputs& inputs : {american, german}) {
+        SCOPED_TRACE(inputs.locale);
+        const Loan loan(inputs);
+        EXPECT_EQ(loan.kindOfDay(firstSerialDay - 1), CellKind::Text);
+        EXPECT_EQ(loan.kindOfDay(firstSerialDay), CellKind::Date);
+    }
+    expectReadsBack({american, german});
+}
+
+// A schedule that ends before the limit has no date cell at all.
+TEST(SpreadsheetWorkbook, AScheduleBeforeMarch1900ReadsBackAsText)
+{
+    const LoanInputs american{"en_US.UTF-8", "en", "1/15/1850", "6.5", PeriodUnit::Months, 12};
+    const LoanInputs german{"de_DE.UTF-8", "de", "15.01.1850", "6,5", PeriodUnit::Months, 12};
+    for (const LoanInputs& inputs : {american, german}) {
+        const Loan loan(inputs);
+        for (const auto& row : loan.rows)
+            EXPECT_NE(row[1].kind, CellKind::Date) << row[1].text;
+    }
+    expectReadsBack({american, german});
+}
+
 // A save that fails (a folder the user may not write, a full disk) says so
 // with the system's reason and leaves the old file and nothing else; the
 // same save goes through once the obstacle is gone, and the name is kept.
@@ -219,7 +313,7 @@
     const QTemporaryDir scratch;
     const QString folder = scratch.path() + QStringLiteral("/disk");
     const QString path = folder + QStringLiteral("/loan.xlsx");
-    const Loan loan("en_US.UTF-8", "en", "1/15/2024", "6.5");
+    const Loan loan(LoanInputs{"en_US.UTF-8", "en", "1/15/2024", "6.5", PeriodUnit::Months, 9999});
     AppSettings settings(today, scratch.path() + QLatin1Char('/'));
     SaveFileDialog dialog;
     QWidget window;
